When `/proc/self/exe` cannot be read, the program takes its own path from `argv[0]` exactly as typed, so `./bin/tarmola` or a bare `tarmola` ends up where a full path is expected. Such a name is only right in the folder the program was started in, or not a path at all, and both the global modules and the camera servers' host rely on it. In that case the executable's real full path is wanted, and both should get the same one. A name that cannot be resolved should stay as given, and starts with a readable `/proc/self/exe` should give the same path as today.

`ExecutablePath` reads the link `/proc/self/exe` and returns its target, which is a full path. When `read_symlink` reports an error, for example because `/proc` is not mounted in a chroot, it returns `argv0` unchanged, or `"tarmola"` when `argv0` is null. The value of `argv[0]` is whatever the caller typed or passed, so this branch often produces a relative path or a bare command name.

That does not fit what the result is used for. `TProgramArguments` documents its `ExePath` as the executable's full path, and it falls back to the executable as the document when the command line names none. `TQtCameraClientHost` keeps the string as well and starts camera servers as detached copies of it. A relative path stored there stops being right as soon as the current folder changes, and a bare name only works for code that searches `PATH` itself.

There is a second weakness in how `main` uses the function. It calls `ExecutablePath(argv[0])` once for `TGlobalModules` and again for `cameraHost`, after the modules and the window have been made. With today's fallback both calls return the same text. Once the fallback resolves against the current folder, the second call could give another answer if start-up has changed that folder in between, which I would have to check. Working the path out once, before the modules exist, and handing the same string to both removes the question.

For the resolution itself I follow the shell's rule. A command with a slash is a path from the current folder; a command without one is looked up in the folders of `PATH`, and the first regular file with an execute bit wins. Simply calling `std::filesystem::absolute` on `argv0` would be shorter, but it would turn a bare `tarmola` found through `PATH` into a file in the current folder that probably does not exist. `QCoreApplication::applicationFilePath()` is another candidate, but the standard library is enough here, and it lets me say exactly what happens when nothing is found. I finish with `std::filesystem::canonical`, because it makes the path absolute and also follows symbolic links, as the target of `/proc/self/exe` does.

Take a start from `/opt/board` as `./bin/tarmola`, with `/proc/self/exe` unreadable and no symbolic links involved. The present code returns `./bin/tarmola`; the new code returns `/opt/board/bin/tarmola`. Now take a bare `tarmola` with `PATH` set to `/usr/local/bin:/usr/bin` and the program only in `/usr/bin`. The present code returns `tarmola`, while the new code skips the first folder and returns `/usr/bin/tarmola`, again provided that file is not a link.

An empty entry in `PATH` means the current folder, and joining an empty `std::filesystem::path` with the name gives just that. `std::getline` would drop an empty entry at the very end, so I append one more `:` to the list before splitting it. A folder that happens to be called `tarmola` is not accepted, because the lookup asks for a regular file. If `PATH` is unset or no folder holds the program, the lookup returns an empty path, `canonical` reports an error, and the command comes back as given, just as it does today. The same happens for a path with a slash that no longer exists.

The successful branch still returns `self.string()`, so an ordinary Linux start sees no difference. The path is computed after the camera server's early return, because `RunCameraServerInstance` takes only the camera fields. It also comes before `TFontMatchWarmer` starts its thread, so the environment is read before that thread runs.

`ExecutablePath` has internal linkage, so a test has to start the program itself with `/proc` hidden. It should pin down a relative start, a bare name found in a later `PATH` folder, a start through a symbolic link, and a bare name that is found nowhere and stays unchanged. A run with `/proc` available should confirm that the link's target is still what is used, even when `argv[0]` says something else.

@@ -4,7 +4,9 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/GlobalModules.h"
@@ -34,10 +36,41 @@
 
 namespace {
 
+bool IsProgramFile(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  return std::filesystem::is_regular_file(status) && (status.permissions() & kExecute) != perms::none;
+}
+
+// The program of that name in the first folder of PATH that holds it; empty
+// when none does.
+std::filesystem::path FindOnSearchPath(const std::string& name) {
+  const char* folders = std::getenv("PATH");
+  if (!folders) return {};
+  // An empty entry is the current folder; the added colon keeps one at the
+  // end of the list.
+  std::istringstream list(std::string(folders) + ':');
+  for (std::string folder; std::getline(list, folder, ':');) {
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    if (IsProgramFile(file)) return file;
+  }
+  return {};
+}
+
+// The executable's full path. Without /proc it is found from the command as
+// a shell finds it: a name with a slash from the current folder, any other
+// in PATH; a command that leads to no file stays as given.
 std::string ExecutablePath(const char* argv0) {
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string(argv0 ? argv0 : "tarmola") : self.string();
+  if (!ec) return self.string();
+  const std::string command = argv0 ? argv0 : "tarmola";
+  const bool bareName = command.find('/') == std::string::npos;
+  const std::filesystem::path file = bareName ? FindOnSearchPath(command) : std::filesystem::path(command);
+  const std::filesystem::path full = std::filesystem::canonical(file, ec);
+  return ec ? command : full.string();
 }
 
 }  // namespace
@@ -66,12 +99,14 @@
   // A camera server opens no board and shows no window.
   if (std::string cameraFields; FindCameraStartSwitch(TProgramArguments::JoinArguments(argc, argv), cameraFields))
     return RunCameraServerInstance(cameraFields);
+  // Once, while the current folder is still the one the program started in.
+  const std::string executable = ExecutablePath(argv[0]);
   TFontMatchWarmer fonts(kDefaultTextFontName);
   TQtDesktop desktop;
   RegisterProgramViews();
   int result = 0;
   {
-    TGlobalModules modules(ExecutablePath(argv[0]), TProgramArguments::JoinArguments(argc, argv));
+    TGlobalModules modules(executable, TProgramArguments::JoinArguments(argc, argv));
     TMainView window(*MainForRunF);
     window.resize(1024, 768);
     TQtPopupViews popups(window, *MainForRunF);
@@ -88,7 +123,7 @@
     MainForRunF->Exchange().SetPartDrag(&partDrag);
     TRunLoopTimer runLoop;
     TQtShareWakeups shareWakeups(RunMainLoopTick);
-    TQtCameraClientHost cameraHost(window, ExecutablePath(argv[0]));
+    TQtCameraClientHost cameraHost(window, executable);
     TCaptureImageF cameras(cameraHost);
     // The window shows once the start-up has made the board's first picture
     // (TMainView::StartTick).
